The long-game test claims that tallies and reports stay true past 32767 problems, but it answers only one problem per set wrong. The cumulative number wrong therefore ends at 700, and nothing shows that this count survives beyond 32767, as the number of problems and the number right already do.

Please also cover a 700-set game in which every answer is wrong. It should have the same check of the report after each set and the same check on memory growth, and its final tallies should be checked too. The present game must keep all its checks.

The point of this test is the 32767 boundary, the largest value a signed 16-bit integer holds. The present game has 700 sets of 50 problems, and the simulated user gives a wrong sum only when `n % 50 == 1`. That leaves 35000 problems, 34300 right and 700 wrong. Two of the three cumulative tallies cross the boundary, and `cumWrong` comes nowhere near it.

In the game's interface `cumWrong` is a 32-bit integer like its two neighbours, so I expect the program to handle the larger count already. The gap is in the test. If someone narrowed the wrong count to 16 bits, in the tally or on its way into the report, the present game would still pass, because 700 fits easily. The header comment promises that the tallies stay true, and for one of them that promise is untested at the length that matters.

The simplest input that closes the gap is a game in which every answer is wrong. After set 655 the wrong count is 32750, and after set 656 it is 32800, so the crossing falls well inside the game and the sets after it check the report beyond the boundary. The final count is 35000, which would typically turn into -30536 if it were squeezed into a signed 16-bit integer. Under the present lines the same set 656 expects only 656 wrong answers.

I considered raising the number of wrong answers in the existing game instead. That doesn't work at this length: the right and wrong counts add up to 35000, so they cannot both pass 32767. A much longer game could manage it, but it would blur what the present game checks and would need new expected totals. Two games, one nearly all right and one all wrong, keep each expectation easy to read. I also considered a game of late answers, but its outcome would rest on how the drill treats input after the time limit, and that is a different question from the size of the tallies.

Both games need the same loop, so I move it into a helper, `playLongGame`, which takes the tallies and the number of wrong answers per set. The user's condition becomes `(n - 1) % 50 < wrongPerSet`. With `wrongPerSet` at 1, problems 1, 51 and 101 are wrong and problem 2 is right, exactly as `n % 50 == 1` has it. With 50, the remainder is always below the limit, so every answer is `sum + 1`. Answers still arrive after 1000 ms in both games.

The expected report has to follow the same parameter. With `rightPerSet` as 50 minus `wrongPerSet`, the existing game still expects 49 right, 1 wrong and 98 percent for each set, and a cumulative percentage of 98. The new game expects 0 right, 50 wrong and 0 percent. Its cumulative percentage is zero divided by a positive number of problems, which `%g` writes as `0`. I like that value because it is exact in any floating-point width, so the new case does not depend on rounding.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, which return from the enclosing function only, so it has to return `void` and take the tallies by reference. Without more care, a game that broke off early would go on to the final totals and bury the useful message under failures that merely follow from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad report. The final totals stay in the two tests as literal numbers, so they do not repeat the arithmetic that the helper uses for its expectations.

The existing game keeps its test name and its check that `numSeconds` ends at 2. I make no such claim for the new game. The time allowed probably depends on how well the user does, and what it settles at after 700 failed sets is outside this test's purpose. The final tallies I pin for the new game are 35000 problems, 0 right and 35000 wrong.

The memory check moves along with the loop, so it covers both games. Where the figure is the peak of the whole process, running the second game in the same process means its first reading already includes the first game's peak, which makes that check somewhat less sensitive, though it cannot cause a false failure. The comparison from set 50 to the end still catches growth that pushes the peak up by 1024 kilobytes or more. The price of the new case is roughly another game's worth of running time, and since the clock is simulated, the seconds the user takes to answer cost nothing real.

@@ -1,5 +1,6 @@
-// A game of 700 sets, longer than 32767 problems: the tallies and reports stay true, and the
-// game's memory does not grow with its length.
+// Games of 700 sets, longer than 32767 problems: the tallies and reports stay true, whether nearly
+// every answer is right or every answer is wrong, and the game's memory does not grow with its
+// length.
 
 #include "drill/generator.hpp"
 #include "tests/support/game_tallies.hpp"
@@ -36,28 +37,33 @@
 #endif
 }
 
-TEST(LongGame, SevenHundredSetsKeepTheirTalliesTrue) {
+// Plays 700 sets on the given tallies, with the first wrongPerSet problems of every set answered
+// wrong and the rest right and in time. Checks the report after each set, and the memory at the
+// end.
+void playLongGame(GameTallies& game, int wrongPerSet) {
   const int SETS = 700;
+  const int rightPerSet = 50 - wrongPerSet;
   scripted::reset();
   seedGenerator(11);
   std::vector<std::string> continuations(SETS - 1, "y\n");
   continuations.push_back("n\n");
-  // The first problem of every set is answered wrong, the rest right and in time.
   scripted::setUser(scripted::player(
-      [](int n, int first, int second) {
+      [wrongPerSet](int n, int first, int second) {
         const int sum = first + second;
-        return scripted::Keys{std::to_string(n % 50 == 1 ? sum + 1 : sum) + "\n", 1000};
+        const bool wrong = (n - 1) % 50 < wrongPerSet;
+        return scripted::Keys{std::to_string(wrong ? sum + 1 : sum) + "\n", 1000};
       },
       continuations));
 
-  GameTallies game;
   long peakAfterFirstSets = 0;
   for (int set = 1; set <= SETS; ++set) {
     ASSERT_EQ(playSet(game, 20), set < SETS);
     const std::string screen = scripted::takeScreen();
     char cumulative[32];
-    std::snprintf(cumulative, sizeof cumulative, "%g", 49.0 * set / (50.0 * set) * 100.0);
-    ASSERT_NE(screen.find(reportText(49, 1, 98, 50 * set, 49 * set, set, cumulative)),
+    std::snprintf(cumulative, sizeof cumulative, "%g",
+                  1.0 * rightPerSet * set / (50.0 * set) * 100.0);
+    ASSERT_NE(screen.find(reportText(rightPerSet, wrongPerSet, 2 * rightPerSet, 50 * set,
+                                     rightPerSet * set, wrongPerSet * set, cumulative)),
               std::string::npos)
         << "set " << set << ":\n"
         << screen.substr(screen.find("  Out of"));
@@ -65,10 +71,6 @@
       peakAfterFirstSets = peakKilobytes();
     }
   }
-  EXPECT_EQ(game.cumProblems, 35000);
-  EXPECT_EQ(game.cumRight, 34300);
-  EXPECT_EQ(game.cumWrong, 700);
-  EXPECT_EQ(game.numSeconds, 2);
   EXPECT_GT(peakAfterFirstSets, 0) << "no memory to be read";
 #if !defined(__SANITIZE_ADDRESS__) // which holds on to freed memory, so the process grows anyway
   EXPECT_LT(peakKilobytes() - peakAfterFirstSets, 1024) << "memory grew with the game";
@@ -77,4 +79,23 @@
 #endif
 }
 
+// One wrong answer a set, so that the number right passes 32767.
+TEST(LongGame, SevenHundredSetsKeepTheirTalliesTrue) {
+  GameTallies game;
+  ASSERT_NO_FATAL_FAILURE(playLongGame(game, 1));
+  EXPECT_EQ(game.cumProblems, 35000);
+  EXPECT_EQ(game.cumRight, 34300);
+  EXPECT_EQ(game.cumWrong, 700);
+  EXPECT_EQ(game.numSeconds, 2);
+}
+
+// Every answer wrong, so that the number wrong passes 32767.
+TEST(LongGame, SevenHundredSetsAllWrongKeepTheirTalliesTrue) {
+  GameTallies game;
+  ASSERT_NO_FATAL_FAILURE(playLongGame(game, 50));
+  EXPECT_EQ(game.cumProblems, 35000);
+  EXPECT_EQ(game.cumRight, 0);
+  EXPECT_EQ(game.cumWrong, 35000);
+}
+
 } // namespace
